When a page range reaches past the end of the grid, the print job sizes its progress bar for pages that do not exist, so a short job finishes with the bar barely moved. A range wholly past the end still sends an empty document to the printer. The job should work out which sheets it will print before it starts. The bar should match that number, even for very large jobs, and when there is nothing to print, or no row fits on a page, no document should start. The order of pages and copies, collated or not, must stay as it is.

The number of sheets and the sheets themselves come from two different calculations today. PrintGrid takes the progress total from the dialog: nToPage minus nFromPage plus 1, or pageLayout.pageCount when no range is chosen, multiplied by nCopies. PrintPages ignores that total. It advances shell.topRow by pageLayout.rowsPerPage until it reaches pageLayout.totalRows, and PrintSheet drops the pages outside the range. Nothing compares the requested range with the pages that the grid really has.

Take a grid with totalRows 25 and rowsPerPage 10, which makes three pages, and a request for pages 2 to 50 in two copies without collation. The present code computes 49 pages and gives the bar a range of 98. The walk skips page 1, prints pages 2 and 3 twice each and stops when topRow reaches 30. Four sheets come out, and the bar stands at 4 of 98 when the job ends.

With the same grid and a request for pages 7 to 9, no page passes the test in PrintSheet. The document is still started and ended around a walk that prints nothing, so the printer is handed a job without a page. I want this case decided before StartDocA, because once the document exists the job has to either end it or abort it.

The print dialog may limit the numbers a user can type, and that still has to be checked. I would not rely on it, though. The number of pages depends on the printer and paper, which are chosen in that same dialog, so the final count is probably unknown when the range is typed. The job has both the range and the layout in hand, which makes it the right place to reconcile them.

I therefore split the job into a plan and a run. PlanSheets stores the first page, the last page, the copies, the collation and the resulting number of sheets in PrintJob. The progress bar and the print loop both read job.sheets, so they cannot disagree. The dialog pointer and the allPages flag then have no further use in PrintJob, because the plan already holds everything that was read through them.

A smaller fix would be to cut nToPage to pageLayout.pageCount where the total is computed. That would correct the bar but keep two calculations that have to agree. It would also rest on pageCount matching the walk, which it probably does, but the walk never reads it. I prefer to count pages from totalRows and rowsPerPage, the two values that decide where the present loop ends.

CountGridPages returns (totalRows - 1) / rowsPerPage + 1, so a partly filled last page counts as a page. For 25 rows at 10 per page this gives 3, and for 20 rows it gives 2, the same as the number of steps the old loop takes. An empty grid gives 0.

The division also needs a positive rowsPerPage, and that points to a worse case in the present loop. If a layout ever had rowsPerPage 0 with rows to print, topRow would never advance and the walk would not end by itself. Whether the layout can produce 0 needs checking, but large margins and a large point size make it conceivable. Treating such a layout as zero pages is the sensible reading, since no row fits on the sheet.

The range is applied by narrowing the interval from 1 to the page count. A nFromPage of 0 leaves the first page at 1, whereas today it adds a page to the total that the walk never prints. If nFromPage is greater than nToPage, or greater than the page count, the interval is empty and sheets becomes 0. PD_SELECTION keeps its present meaning: like PD_PAGENUMS, it makes the job use the two page numbers.

With the plan in place, the nested loops over passes, pages and copies reduce to one loop over sheet numbers. PageOfSheet turns a sheet number into a page, using the remainder by the number of pages when collated and the quotient by the number of copies otherwise. For pages 2 to 3 in two copies, that gives 2, 3, 2, 3 collated and 2, 2, 3, 3 uncollated, which is the order the present loops produce. Both divisors are positive whenever the loop runs, because sheets is 0 if either the interval is empty or nCopies is 0.

PrintSheet now sets shell.topRow itself, as page minus 1 times rowsPerPage. In the first example the four sheets are drawn from rows 10, 10, 20 and 20, exactly where the old walk would have drawn them. Page numbers still count from the first row of the grid. The job no longer steps over pages outside the range, which it did again for each collated copy. Pages also become int, so the numbering no longer wraps after 65535 as the WORD counter does.

The bar has a limit of its own. PBM_SETRANGE carries its maximum in 16 bits, so 75000 sheets would become 9464, and PBM_STEPIT starts over from the beginning once it passes the maximum. PBM_SETRANGE32 takes the full number and belongs to the same common controls header, so the cast to WORD and the remark about the cut can both go.

When the plan is empty, PrintGrid returns 1 before it opens the progress window, starts the document or moves topRow. The return value stays 1 because the header promises it, and the print command ignores it anyway. ESC keeps its behaviour: PrintSheet sets cancelled after the sheet during which the key was held, the loop stops there, and PrintGrid still chooses AbortDoc over EndDoc by that flag.

A test should use a three-page grid and record topRow at each UM_DRAWPAGE. Range 2 to 50 with two copies should give rows 10, 10, 20, 20 uncollated and 10, 20, 10, 20 collated, with a bar maximum of 4 in both cases. Range 7 to 9 should draw nothing, start no document, return 1 and leave topRow as it was. A job without a range should draw rows 0, 10 and 20 for one copy, and a layout with rowsPerPage 0 should return at once.

@@ -1,6 +1,9 @@
 /* printjob.cpp - the print job: the whole grid sent to a printer as one document
  * named "Zenvrix-DXRV", page by page, with the page range, copies and collation
  * chosen in the print dialog, a progress window, and ESC after the current page.
+ *
+ * The sheets are planned before the document starts: the page range is cut to the
+ * pages the grid really has, and a job left without a sheet starts no document.
  *
  * It draws nothing itself: for each sheet it moves topRow and has the main window
  * (app/mainwnd.cpp) draw one page of rows into the printer context with
@@ -16,21 +19,24 @@
 #include "../render/layout.h"
 #include "../resources/resource.h"
 
-/* One job's running state. */
+/* One job's plan, made by PlanSheets before the document starts, and its running
+ * state. */
 struct PrintJob {
     HDC dc;
-    const PRINTDLGA *printDlg;
-    int allPages;                /* 0: only nFromPage ... nToPage */
-    int collate;
+    int firstPage;               /* pages firstPage ... lastPage, counted from 1 */
+    int lastPage;
+    int copies;
+    int collate;                 /* 1: whole copies in turn; 0: copies page by page */
+    int sheets;                  /* sheets of the whole job; 0: nothing to print */
     int cancelled;
     HWND progress;               /* the progress dialog, or NULL */
     HWND progressBar;            /* its bar, or NULL */
 };
 
 /* The progress window, shaped like the folder scan's: the bare DIALOG_PROGRESSBAR
- * with a bar 10 pixels in from its edges, ranging over every sheet of the job (cut
- * to 16 bits as the bar takes it).  Without the dialog the job runs unseen. */
-static void OpenProgress(PrintJob *job, int sheets)
+ * with a bar 10 pixels in from its edges, ranging over every planned sheet of the
+ * job.  Without the dialog the job runs unseen. */
+static void OpenProgress(PrintJob *job)
 {
     job->progress = CreateDialogParamA(appInstance, MAKEINTRESOURCEA(DIALOG_PROGRESSBAR),
                                        mainWindow, NULL, 0);
@@ -44,7 +50,7 @@
                                        NULL);
     if (job->progressBar == NULL)
         return;
-    SendMessageA(job->progressBar, PBM_SETRANGE, 0, MAKELPARAM(0, (WORD)sheets));
+    SendMessageA(job->progressBar, PBM_SETRANGE32, 0, job->sheets);
     SendMessageA(job->progressBar, PBM_SETSTEP, 1, 0);
 }
 
@@ -56,6 +62,43 @@
         DestroyWindow(job->progress);
     job->progressBar = NULL;
     job->progress = NULL;
+}
+
+/* The pages the whole grid takes, a partly filled last one included; 0 for an
+ * empty grid or a layout in which no row fits on a page. */
+static int CountGridPages(void)
+{
+    if (pageLayout.totalRows <= 0 || pageLayout.rowsPerPage <= 0)
+        return 0;
+    return (pageLayout.totalRows - 1) / pageLayout.rowsPerPage + 1;
+}
+
+/* Plans the job from the dialog's choices.  A page range is cut to the pages the
+ * grid has, so that sheets is the number that will really be printed. */
+static void PlanSheets(PrintJob *job, const PRINTDLGA *printDlg)
+{
+    job->firstPage = 1;
+    job->lastPage = CountGridPages();
+    if (printDlg->Flags & (PD_SELECTION | PD_PAGENUMS)) {
+        if (printDlg->nFromPage > job->firstPage)
+            job->firstPage = printDlg->nFromPage;
+        if (printDlg->nToPage < job->lastPage)
+            job->lastPage = printDlg->nToPage;
+    }
+    job->copies = printDlg->nCopies;
+    job->collate = (printDlg->Flags & PD_COLLATE) != 0;
+    job->sheets = 0;
+    if (job->firstPage <= job->lastPage)
+        job->sheets = (job->lastPage - job->firstPage + 1) * job->copies;
+}
+
+/* The page shown on a sheet of the plan, sheets counted from 0.  Collated, the
+ * pages run through once per copy; otherwise each page's copies come together. */
+static int PageOfSheet(const PrintJob *job, int sheet)
+{
+    if (job->collate)
+        return job->firstPage + sheet % (job->lastPage - job->firstPage + 1);
+    return job->firstPage + sheet / job->copies;
 }
 
 /* The sheet's background, filled the way the default window procedure erases the
@@ -83,12 +126,10 @@
     return 1;
 }
 
-/* One sheet of the page whose first row is topRow, if the page is in the range. */
-static void PrintSheet(PrintJob *job, WORD page)
+/* One sheet showing the given page; page numbers count from the grid's first row. */
+static void PrintSheet(PrintJob *job, int page)
 {
-    const PRINTDLGA *dialog = job->printDlg;
-    if (!job->allPages && !(dialog->nFromPage <= page && page <= dialog->nToPage))
-        return;
+    shell.topRow = (page - 1) * pageLayout.rowsPerPage;
     StartPage(job->dc);
     EraseSheet(job->dc);
     SendMessageA(mainWindow, UM_DRAWPAGE, (WPARAM)job->dc, 0);
@@ -99,26 +140,11 @@
         job->cancelled = 1;
 }
 
-/* Every page of the grid once, from its first row; a page's sheets come one per
- * copy without collation, one in all with it.  Pages outside the range still move
- * topRow on, so page numbers always count from the grid's first row.  ESC ends
- * the pass after the sheet it came during. */
-static void PrintPages(PrintJob *job)
+/* Every planned sheet in turn.  ESC ends the job after the sheet it came during. */
+static void PrintSheets(PrintJob *job)
 {
-    WORD copies = job->printDlg->nCopies;
-    WORD page = 1;
-    shell.topRow = 0;
-    while (shell.topRow < pageLayout.totalRows) {
-        for (WORD sheet = 0; sheet < copies; sheet++) {
-            PrintSheet(job, page);
-            if (job->collate || job->cancelled)
-                break;
-        }
-        if (job->cancelled)
-            return;
-        shell.topRow += pageLayout.rowsPerPage;
-        page++;
-    }
+    for (int sheet = 0; sheet < job->sheets && !job->cancelled; sheet++)
+        PrintSheet(job, PageOfSheet(job, sheet));
 }
 
 int PrintGrid(HDC dc, PRINTDLGA *printDlg)
@@ -126,12 +152,11 @@
     PrintJob job;
     ZeroMemory(&job, sizeof job);
     job.dc = dc;
-    job.printDlg = printDlg;
-    job.allPages = (printDlg->Flags & (PD_SELECTION | PD_PAGENUMS)) == 0;
-    job.collate = (printDlg->Flags & PD_COLLATE) != 0;
+    PlanSheets(&job, printDlg);
+    /* Nothing to print: the printer is not sent an empty document. */
+    if (job.sheets == 0)
+        return 1;
     int savedTopRow = shell.topRow;
-    int pages = job.allPages ? pageLayout.pageCount
-                             : (int)printDlg->nToPage - (int)printDlg->nFromPage + 1;
 
     char output[300];
     DOCINFOA document;
@@ -147,13 +172,9 @@
         }
     }
 
-    OpenProgress(&job, (int)printDlg->nCopies * pages);
+    OpenProgress(&job);
     StartDocA(dc, &document);
-    /* Collated, the whole grid is one pass per copy; otherwise one pass makes
-     * every copy of each page in turn. */
-    int passes = job.collate ? printDlg->nCopies : (printDlg->nCopies > 0 ? 1 : 0);
-    for (int pass = 0; pass < passes && !job.cancelled; pass++)
-        PrintPages(&job);
+    PrintSheets(&job);
     if (job.cancelled)
         AbortDoc(dc);
     else
